The analytics component tests leave gaps in what they prove about sent events. Where events are expected, they look at what the service recorded but do not check that the events also wait in its queue. When an event differs, the failure output is a raw byte dump instead of names, keys and values.

Please make these checks cover the queue and report mismatches readably. Also cover a lesson shown again before it is left, a lesson interrupted by an application pause, the order of events over a short session, and sending after the development switch goes off again.

The tests that expect an event follow one pattern. They store `sent().size()` in `before`, call the component, assert that the size is `before + 1`, and compare `sent().back()` with the expected event. The quit test does the same with a fixed size of 1. This pins down the recorded event well, but it looks at only one of the two places where an accepted event ends up.

The other place is the queue. The service keeps its record for inspection, while the queue holds what the collector will eventually receive. In these tests `QueuedCount()` is compared only in the development build case, where it must be 0. If the service recorded an event but failed to queue it, the lesson, click and quit checks would still pass, although the event would never reach a collector.

The second weakness is the failure output. `AnalyticsEvent` declares a name, its parameters and a defaulted comparison, but no stream output. When `EXPECT_EQ(sent().back(), expected)` fails, GoogleTest therefore falls back to printing the bytes of both objects. A wrong key such as "Lesson Title" in place of "Lesson title" is precisely what these tests exist to catch, and a byte dump does not show it.

I want one fixture method that covers both points. `ExpectNewEvents` takes the complete list of events expected since its previous call, together with a short label for the step. It copies the recorded events beyond `checkedEvents`, moves that mark to the end of the record, and compares the two vectors as a whole. It then requires `QueuedCount()` to equal the total number of recorded events.

The queue comparison is sound because of how the tests configure the service. The queue file is per process and is meant to start empty, and an empty endpoint means that events are queued without being sent. Nothing should therefore leave the queue during a test, and its count should match the record at each check. The handful of events in each test is also far below the default limits of 1000 recorded and 10000 queued events, so neither side drops old entries.

For the output, the obvious GoogleTest route is a `PrintTo` overload or a stream operator for `AnalyticsEvent`. Either would have to live in the `platform` namespace to be found by argument-dependent lookup. If another test source compares the same type without that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. A protected `Describe` function in the fixture avoids that risk and is enough for the messages needed here.

`Describe` writes one line per event and puts each parameter in square brackets as key, equals sign and value. Text values are quoted and numbers are not, so an id sent as text is distinguishable from an id sent as a 64-bit integer. The brackets also expose the trailing blank in a key such as "Game Id ". An empty list reads as "none", which keeps a missing event from looking like a truncated message.

The lesson test shows the effect on concrete values. With its durations of 2, 3 and 10 seconds, the present code checks the record size after the first and both size and content after the other two. With the new method, the expected lists are empty, one event with duration 3, and one event with duration 10, while the queue must hold 0, 1 and 2 events. If queueing were broken, today's 3-second case would pass, whereas the new check would fail because the queue holds 0 events instead of 1.

No existing check gets weaker. Comparing whole vectors implies the right number of new events and the right content for each of them. The fatal `ASSERT_EQ` guarded the call to `back()` on a possibly empty record, and `ExpectNewEvents` never calls `back()`, so a non-fatal expectation is safe and lets the remaining cases run. One drawback is that GoogleTest reports the line inside the helper rather than the line of the caller, which is why each call passes a label.

The lesson test always leaves a lesson after a single view, so it does not show what a repeated view does. The component documents `lessonStartTime` as the counter's value when the lesson screen was last shown. A new test views a lesson, lets 10 seconds pass, views it again and leaves 2 seconds later. Measured from the latest view, the duration is 2 and nothing is sent. Measured from the first view, it would be 12 and an event would appear, so the case separates the two readings clearly.

The same test then covers an application pause inside a lesson. Two seconds pass, the application is paused for 5 seconds, and another 2 seconds pass after it resumes. The duration comes from the application-time counter, which stops while the application is paused, so the event must report 4. A duration that included the pause would be 9. The pause is lifted before the lesson is left and no fatal assertion stands between the two calls, so the paused state does not leak into later tests.

The present tests check events step by step and do not compare a sequence in one go. A short session closes that gap: a click on the balance button, a 4-second lesson and a quit. The expected list is the balance event, the lesson duration of 4 and the time in the application as "00:00:04", in that order. A duplicate, a missing event or a late one would change the list and show up in the message.

The development switch is tested in one direction, from off to on. I add the way back as well: a click before the switch goes on is sent, a click while it is on is not, and a click after it goes off is sent again. The last step expects exactly one event, so it also pins down that the suppressed click is not delivered afterwards. I deliberately leave lessons out of this case, because whether a view made during a development build should count as a start is a separate question that I do not want to settle here.

The explicit checks at the end of the existing development build test stay as they are, since they already state that both the record and the queue are empty. The helper needs `std::get_if`, `std::ptrdiff_t` and the fixed-width integers, so I include `<variant>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. `LessonDuration` builds the expected duration event in one place, because three tests now need it with different ids or seconds.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analytics/AnalyticsComponent.h"
@@ -69,10 +72,45 @@
         }
     }
 
+    // One line per event for failure messages; text values are quoted, numbers are not.
+    static std::string Describe(const std::vector<AnalyticsEvent>& events) {
+        std::string text;
+        for (const AnalyticsEvent& event : events) {
+            text += "\n  " + event.name;
+            for (const platform::AnalyticsParam& param : event.params) {
+                const auto* number = std::get_if<std::int64_t>(&param.value);
+                text += " [" + param.key + "=" +
+                        (number != nullptr ? std::to_string(*number)
+                                           : "\"" + std::get<std::string>(param.value) + "\"") +
+                        "]";
+            }
+        }
+        return events.empty() ? "\n  none" : text;
+    }
+
+    // Checks that `expected` is exactly what was recorded since the previous call, in order, and
+    // that the queue holds all events recorded so far: without an endpoint none ever leaves it.
+    void ExpectNewEvents(const std::vector<AnalyticsEvent>& expected, const std::string& step) {
+        const std::vector<AnalyticsEvent> added(
+            sent().begin() + static_cast<std::ptrdiff_t>(checkedEvents), sent().end());
+        checkedEvents = sent().size();
+        EXPECT_TRUE(added == expected)
+            << step << "\nexpected:" << Describe(expected) << "\nrecorded:" << Describe(added);
+        EXPECT_EQ(service().QueuedCount(), checkedEvents) << step;
+    }
+
+    static AnalyticsEvent LessonDuration(std::int64_t lessonId, std::int64_t seconds) {
+        return {"Duration of the lesson",
+                {{"Lesson title", std::string("Urok")},
+                 {"Lesson Id", lessonId},
+                 {"Duration", seconds}}};
+    }
+
     Config savedConfig = Config::Instance();
     platform::Engine engine{std::make_unique<platform::SimulatedClock>()};
     std::filesystem::path queueFile;
     AnalyticsComponent* analytics = nullptr;
+    std::size_t checkedEvents = 0;  // recorded events that ExpectNewEvents has compared
 };
 
 TEST_F(AnalyticsComponentTest, CounterTextIsHoursMinutesSeconds) {
@@ -128,23 +166,38 @@
     // expected durations are 3 and 10, so each is measured from its own OnViewLesson and not from
     // the start.
     for (Case c : {Case{2, false}, Case{3, true}, Case{10, true}}) {
-        std::size_t before = sent().size();
         analytics->OnViewLesson();
         Advance(c.seconds);
         analytics->OnLeaveLesson("Урок", 4000000000u);
-        if (!c.sends) {
-            EXPECT_EQ(sent().size(), before) << c.seconds << " s";
-            continue;
+        std::vector<AnalyticsEvent> expected;
+        if (c.sends) {
+            // The id 4000000000 does not fit a signed 32-bit integer, so it must arrive as a
+            // 64-bit value without turning negative.
+            expected.push_back(LessonDuration(4000000000, static_cast<std::int64_t>(c.seconds)));
         }
-        ASSERT_EQ(sent().size(), before + 1) << c.seconds << " s";
-        // The id 4000000000 does not fit a signed 32-bit integer, so it must arrive as a 64-bit
-        // value without turning negative.
-        AnalyticsEvent expected{"Duration of the lesson",
-                                {{"Lesson title", std::string("Urok")},
-                                 {"Lesson Id", std::int64_t{4000000000}},
-                                 {"Duration", static_cast<std::int64_t>(c.seconds)}}};
-        EXPECT_EQ(sent().back(), expected);
-    }
+        ExpectNewEvents(expected, "lesson of " + std::to_string(c.seconds) + " s");
+    }
+}
+
+TEST_F(AnalyticsComponentTest, LessonDurationRunsFromTheLatestViewWithoutPauses) {
+    analytics->GameStart();
+    // Only the 2 seconds since the second view count; from the first view it would be 12.
+    analytics->OnViewLesson();
+    Advance(10);
+    analytics->OnViewLesson();
+    Advance(2);
+    analytics->OnLeaveLesson("Урок", 7);
+    ExpectNewEvents({}, "shown again 2 s before leaving");
+
+    // 2 seconds before the pause and 2 after it; the 5 paused ones would make it 9.
+    analytics->OnViewLesson();
+    Advance(2);
+    platform::Application::SetPaused(true);
+    Advance(5);
+    platform::Application::SetPaused(false);
+    Advance(2);
+    analytics->OnLeaveLesson("Урок", 7);
+    ExpectNewEvents({LessonDuration(7, 4)}, "lesson with a pause");
 }
 
 TEST_F(AnalyticsComponentTest, EveryOperationSendsItsEventWithExactKeys) {
@@ -186,16 +239,14 @@
            {"Game Type", std::string("BALDA")}}}},
     };
     for (const Case& c : cases) {
-        std::size_t before = sent().size();
         c.call(*analytics);
-        ASSERT_EQ(sent().size(), before + 1) << c.expected.name;
-        EXPECT_EQ(sent().back(), c.expected);
+        ExpectNewEvents({c.expected}, c.expected.name);
     }
 }
 
 TEST_F(AnalyticsComponentTest, QuitWithoutACounterReportsNothing) {
     engine.Quit();
-    EXPECT_TRUE(sent().empty()) << "no counter, nothing to report";
+    ExpectNewEvents({}, "no counter, nothing to report");
 }
 
 TEST_F(AnalyticsComponentTest, QuitReportsTheCounterText) {
@@ -205,10 +256,22 @@
     analytics->SetTime(3660);
     Advance(1);
     engine.Quit();
-    ASSERT_EQ(sent().size(), 1u);
     AnalyticsEvent expected{"Time spent in the app",
                             {{"Time spent in the app", std::string("01:01:01")}}};
-    EXPECT_EQ(sent().back(), expected);
+    ExpectNewEvents({expected}, "quit");
+}
+
+TEST_F(AnalyticsComponentTest, ASessionHandsOverItsEventsInOrder) {
+    analytics->GameStart();
+    analytics->OnClickBalance();
+    analytics->OnViewLesson();
+    Advance(4);
+    analytics->OnLeaveLesson("Урок", 7);
+    engine.Quit();
+    AnalyticsEvent balance{"Clicking on the balance button", {}};
+    AnalyticsEvent timeSpent{"Time spent in the app",
+                             {{"Time spent in the app", std::string("00:00:04")}}};
+    ExpectNewEvents({balance, LessonDuration(7, 4), timeSpent}, "whole session");
 }
 
 TEST_F(AnalyticsComponentTest, DevelopmentBuildSendsNothingButStillCounts) {
@@ -231,6 +294,20 @@
     EXPECT_EQ(analytics->Time(), 5);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(service().QueuedCount(), 0u);
+}
+
+TEST_F(AnalyticsComponentTest, SendingResumesWhenTheDevelopmentSwitchGoesOff) {
+    AnalyticsEvent balance{"Clicking on the balance button", {}};
+    analytics->OnClickBalance();
+    ExpectNewEvents({balance}, "before the switch goes on");
+    SetDevBuild(true);
+    analytics->OnClickBalance();
+    ExpectNewEvents({}, "while the switch is on");
+    SetDevBuild(false);
+    EXPECT_TRUE(analytics->IsOnAnalytics());
+    analytics->OnClickBalance();
+    // One event, not two: the click made while the switch was on is not sent later.
+    ExpectNewEvents({balance}, "after the switch goes off");
 }
 
 TEST_F(AnalyticsComponentTest, ASecondComponentRemovesItsOwnObject) {
